In EveryStylePresetGivesItsWholeTwoDValue, the expected effect values of presets 1 and 16 are spelled out field by field, although presets 13 and 14 already share a helper for the same fields. State those fields in one place, with every expected value unchanged, so the rows cannot drift apart.

The table gives each preset an Edit that turns a default Prop2DVal, with its arrow, path flags and mask already set, into the expected one. Four rows switch the effect on: 1, 13, 14 and 16. Each of them sets the same six fields: effectColorMode to 0, effectColor, effectX and effectY to one common offset, effectBlur, and edgeBlur to 0. Rows 13 and 14 do this through the shadow lambda, while rows 1 and 16 write the assignments out again.

The cause is that shadow fixes the wrong things. It captures colour and hard-codes a blur of 4, so it cannot serve row 1, which needs colour 0 and blur -1, or row 16, which needs colour 0xA0FFFF and blur 5. Meanwhile its one parameter besides the value, offset, is 5 in both calls. I make the effect colour, the offset and the blur parameters, and keep inside the lambda only what the four rows agree on. The name shadow no longer fits, because a blur of -1 means an outline in Prop2DVal, so I call it effect. A second helper just for rows 1 and 16 would leave the six fields stated twice. Folding the line and fill modes in as well would hide the part of each row that is most useful to read.

Row 1 shows that the result is the same. Today it assigns effectColor 0, effectX and effectY 3, effectBlur -1 and edgeBlur 0 directly, and effect(v, 0, 3, -1) assigns exactly those values. Row 13 gets colour 0x3366CC, offset 5 and blur 4 from shadow(v, 5), and effect(v, colour, 5, 4) gives the same. Row 16 keeps its own line and fill colours and passes 0xA0FFFF, 7 and 5.

The new lambda captures nothing, so rows 13 and 14 now capture colour themselves to pass it on. Its parameter is named effectColour so that it does not shadow the local colour. The comment above the helper has to change too, since it names only presets 13 and 14. No new case is needed: the expected values stay the same, so the existing comparison pins down as much as before.

@@ -393,19 +393,16 @@
 // then sets its own; nothing else may change.
 TEST(PropVal, EveryStylePresetGivesItsWholeTwoDValue) {
   const platform::COLORREF colour = 0x3366CC;
-  // shadow fills the effect fields shared by presets 13 and 14, taking the offset from its
-  // argument and the effect colour from colour.
-  const auto shadow = [colour](Prop2DVal& v, int offset) {
-    v.effectColorMode = 0, v.effectColor = colour, v.effectX = v.effectY = offset, v.effectBlur = 4, v.edgeBlur = 0;
+  // effect switches the effect on for presets 1, 13, 14 and 16, which differ only in its colour,
+  // its offset (the same in x and y) and its blur.
+  const auto effect = [](Prop2DVal& v, platform::COLORREF effectColour, int offset, int blur) {
+    v.effectColorMode = 0, v.effectColor = effectColour, v.effectX = v.effectY = offset, v.effectBlur = blur;
+    v.edgeBlur = 0;
   };
   using Edit = std::function<void(Prop2DVal&)>;
   const std::vector<std::pair<int, Edit>> table = {
       {0, [](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2; }},
-      {1,
-       [](Prop2DVal& v) {
-         v.lineColorMode = 1, v.fillColorMode = 2;
-         v.effectColorMode = 0, v.effectColor = 0, v.effectX = v.effectY = 3, v.effectBlur = -1, v.edgeBlur = 0;
-       }},
+      {1, [effect](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 2, effect(v, 0, 3, -1); }},
       {2, [](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 2; }},
       {3, [](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 2; }},
       {4, [colour](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 0, v.fillColor = colour; }},
@@ -421,14 +418,13 @@
       {10, [](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2, v.grayscale = true; }},
       {11, [](Prop2DVal& v) { v.lineColorMode = 0, v.fillColorMode = 0, v.lineColor = 0, v.fillColor = 0xFFFFFF; }},
       {12, [](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2, v.lineWidth = 5; }},
-      {13, [shadow](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2, shadow(v, 5); }},
-      {14, [shadow](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 2, shadow(v, 5); }},
+      {13, [colour, effect](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2, effect(v, colour, 5, 4); }},
+      {14, [colour, effect](Prop2DVal& v) { v.lineColorMode = 1, v.fillColorMode = 2, effect(v, colour, 5, 4); }},
       {15, [](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2; }},
       {16,
-       [](Prop2DVal& v) {
+       [effect](Prop2DVal& v) {
          v.lineColorMode = 0, v.fillColorMode = 0, v.lineColor = 0xCEFF, v.fillColor = 0xFFFF;
-         v.effectColorMode = 0, v.effectColor = 0xA0FFFF, v.effectX = v.effectY = 7, v.effectBlur = 5;
-         v.edgeBlur = 0;
+         effect(v, 0xA0FFFF, 7, 5);
        }},
       {17, [](Prop2DVal& v) { v.lineColorMode = 0, v.fillColorMode = 0, v.lineColor = 0x525252, v.fillColor = 0x8C8C8C; }},
       {18, [](Prop2DVal& v) { v.lineColorMode = 2, v.fillColorMode = 2, v.lineWidth = 4; }},
